The index manager promises one entry per directory, yet it compares directory names byte for byte. An index opened as "/srv/media" is not found as "/srv/media/", and a second open under that spelling is not recognised as a duplicate, although a directory has only one writer. Spellings that differ only in doubled or trailing slashes or in "." components should count as the same directory when opening, reopening, fetching and clearing an index. Opening such a second spelling should then fail as already existing. Error messages should keep quoting the directory as the caller wrote it.

The manager registers each index in indexes_ under the dir string exactly as the caller passes it. Open asks indexes_.contains(dir), and ReOpen, Get and Clear call indexes_.find(dir). The opening comment speaks of one entry per directory, but what the map really holds is one entry per spelling. As long as every caller builds the path in the same way, the two are equal. A path that comes from configuration with a trailing slash, or from joining two parts that both bring a slash, is enough to separate them.

The mismatch shows in two ways. Suppose Open("/srv/media") succeeds and a caller then asks Get("/srv/media/"). The map has no such key, so the answer is "Get index not found: /srv/media/", although the handle is there. ReOpen and Clear fail in the same way for that spelling. This failure is a nuisance, but at least it is visible.

The second way is worse. Calling Open("/srv/media/") after Open("/srv/media") gets past the contains check and goes on to OpenOrCreateLocked for a directory that the manager already has open. What the engine does then still has to be checked: it probably refuses the second writer with an error that says nothing about the duplicate. If it does succeed, indexes_ gains a second entry for the same directory, and closing or clearing one entry leaves the other with a handle that nobody is looking after. The guard in Open exists to prevent exactly this.

So I want a key that depends on the directory's name without its redundant parts. DirKey walks the components between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. A leading slash is kept, so an absolute path stays absolute. "/srv/media/", "/srv//media" and "/srv/./media" all become "/srv/media", and "./media/" becomes "media". With that key, Get("/srv/media/") returns the registered handle, and the second Open fails with "Open index already exists: /srv/media/".

The obvious alternative is std::filesystem, and I decide against both of its candidates. weakly_canonical reads the disk, which would add file system calls to every Get, and Get is probably called for each search. Its result can also change while the manager runs, for example when a symbolic link is replaced, and then an entry could no longer be found under the very string that registered it. A key made from the text alone has neither problem: the same string always gives the same key, whether or not the directory exists yet.

lexically_normal works on text alone, but it also folds "..". That is not safe in the presence of symbolic links: "link/../media" is resolved from the target of link, so it need not be the same directory as "media". Folding the two would make Open refuse a directory that is not registered at all, or make Clear empty the wrong index. Treating two spellings of one directory as different is today's behaviour, whereas treating two directories as one would be a new fault. DirKey therefore leaves ".." as it is written. For the same reason it does not try to match a relative path with an absolute one, because that would depend on the working directory.

Two small inputs need care. "." and "./" lose all their components, and the result would be an empty string, the same as for an empty dir. I return "." in that case, so the current directory keeps a name of its own, while an empty dir still gives an empty key as it does now. The root "/" has no components either, but its key already starts as "/", so it is not affected.

Only the map should see the key. The engine still receives dir as the caller wrote it, and the messages in Open, ReOpen, Get and Clear still format dir. A caller that uses one spelling throughout therefore gets the same results and texts as before. Using the key for the engine as well would be tidy, but it could change the path that a handle reports through Dir(), and nothing here needs that.

All four functions have to change together. If Open stored the key while Get or Clear still searched with the raw string, a caller that consistently passes "/srv/media/" would lose its entry straight after opening it, which would be worse than the present state. In Open, the check and the registration must use the same key too. I compute the key before taking mutex_, since it depends only on the argument, and that keeps string work out of the locked section. In ReOpen the retired_ check stays ahead of the lookup, so a replaced manager answers as it does now.

DirKey is local to this file, so a test in another file cannot call it directly. It is a pure function on text, and the use of std::expected already implies C++23, so it can be constexpr and have its cases pinned by static_assert right beside it. Those cases should cover the doubled slash, the trailing slash, the "." component, the root, the current directory, the empty string and the untouched "..". The last one matters most, because somebody may later be tempted to simplify the function into lexically_normal.

At the level of the manager, a test should open a temporary directory and fetch it with a slash appended, expecting the same handle. It should then open that second spelling and expect the "already exists" failure quoting the text it passed. Calling Clear through one spelling and Get through the other should give the new, open handle, which shows that both reach a single entry. One difference a present caller could notice is that a second Open under another spelling is now refused every time, and that is the outcome the guard is there for.

@@ -3,16 +3,56 @@
  * open flag. Open adds the entry; ReOpen and Clear need it to exist and swap a new handle into it,
  * using the recorded mapping. Closing never erases an entry, so Get can still hand out a closed
  * handle, which a caller passes back to ReOpen as stale.
+ *
+ * Entries are found by DirKey, so "media" and "./media/" are the same entry. The engine and the
+ * error texts get the directory as the caller wrote it.
  */
 #include "infra/zelk-media-search/indexmgr/manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "infra/zlog/zlog.h"
 
 namespace zelk::indexmgr {
+
+namespace {
+
+// The key a directory is registered under: dir without empty and "." components and without a
+// trailing slash, none of which change the directory that is meant.
+// Only the text counts, nothing is looked up on disk: a spelling keeps its key whether or not the
+// directory exists yet, and Get stays cheap. ".." is left as written, because after a symbolic link
+// "link/../media" need not be "media", and two directories must never share an entry.
+constexpr std::string DirKey(std::string_view dir) {
+  std::string key;
+  if (dir.starts_with('/')) key = "/";
+  std::size_t pos = 0;
+  while (pos < dir.size()) {
+    const std::size_t end = std::min(dir.find('/', pos), dir.size());
+    const std::string_view part = dir.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && !key.ends_with('/')) key += '/';
+    key += part;
+  }
+  // "." and "./" name the current directory, which is not the same as no name at all.
+  if (key.empty() && !dir.empty()) key = ".";
+  return key;
+}
+
+static_assert(DirKey("/srv/media") == "/srv/media");
+static_assert(DirKey("/srv//media/") == "/srv/media");
+static_assert(DirKey("./srv/./media") == "srv/media");
+static_assert(DirKey("link/../media") == "link/../media");
+static_assert(DirKey("/") == "/");
+static_assert(DirKey("./") == ".");
+static_assert(DirKey("").empty());
+
+}  // namespace
 
 Expected<std::shared_ptr<Index>> IndexManager::OpenOrCreateLocked(const std::string& dir,
                                                                    const veskanalysis::IndexMapping& mapping) {
@@ -34,19 +74,22 @@
 
 Expected<std::shared_ptr<Index>> IndexManager::Open(const std::string& dir,
                                                      const veskanalysis::IndexMapping& mapping) {
+  const std::string key = DirKey(dir);
   std::unique_lock lock(mutex_);
-  if (indexes_.contains(dir)) return Fail(fmt::format("Open index already exists: {}", dir));
+  // Another spelling of a registered directory is refused too: it would be a second writer.
+  if (indexes_.contains(key)) return Fail(fmt::format("Open index already exists: {}", dir));
   auto index = OpenOrCreateLocked(dir, mapping);
   if (!index) return index;
   // Registered only after success, so a failed Open leaves dir free for another try.
-  indexes_[dir] = ManagedIndex{*index, mapping, true};
+  indexes_[key] = ManagedIndex{*index, mapping, true};
   return index;
 }
 
 Expected<std::shared_ptr<Index>> IndexManager::ReOpen(const std::string& dir, const std::shared_ptr<Index>& stale) {
+  const std::string key = DirKey(dir);
   std::unique_lock lock(mutex_);
   if (retired_) return Fail(fmt::format("index manager of {} was replaced", dir));
-  auto it = indexes_.find(dir);
+  auto it = indexes_.find(key);
   if (it == indexes_.end()) return Fail(fmt::format("Get index not found: {}", dir));
   ManagedIndex& entry = it->second;
   // If two callers hold closed handle A and the first reopens to B, the second passes A and gets B
@@ -64,8 +107,9 @@
 }
 
 Expected<std::shared_ptr<Index>> IndexManager::Get(const std::string& dir) const {
+  const std::string key = DirKey(dir);
   std::shared_lock lock(mutex_);
-  auto it = indexes_.find(dir);
+  auto it = indexes_.find(key);
   if (it == indexes_.end() || !it->second.Index) return Fail(fmt::format("Get index not found: {}", dir));
   return it->second.Index;
 }
@@ -91,8 +135,9 @@
 }
 
 Status IndexManager::Clear(const std::string& dir) {
+  const std::string key = DirKey(dir);
   std::unique_lock lock(mutex_);
-  auto it = indexes_.find(dir);
+  auto it = indexes_.find(key);
   if (it == indexes_.end()) return Fail(fmt::format("Get index not found: {}", dir));
   ManagedIndex& entry = it->second;
   if (entry.Index) entry.Index->Close();
